When bench_table cannot measure a section, it does not say why. A mistyped section name starts a process that ends silently, while other sections are still measured. A section that crashes or ends with an error code is not reported either, and one whose process cannot be started even counts as a success.

A failed section should be named on stderr with the reason, and a failed start should count as a failure. An unknown name should stop the run before anything is measured, with exit status 2 and a message that gives the first such name and the valid ones. Direct use of `--section` with an unknown name should print the same message.

Each section runs in a process of its own, started by `runElsewhere`, and the parent learns how it went from a single expression that folds `exitStatus()` and `exitCode()` into `*good`. That expression keeps the verdict and drops the reason. Someone who sees the program end with a failure status has only the "measuring: ..." lines to go by, and those look the same for sections that worked and sections that did not.

The expression is also wrong in one case. If `process.start` fails, for example because the system cannot create another process, `waitForFinished(-1)` returns false and nobody looks at the result. The `QProcess` then still holds its defaults, which are `NormalExit` and exit code 0. So `*good` stays true, and the section contributes no output although nothing has been measured. For a program whose output is a comparison, an unnoticed gap is worse than a loud failure.

The unknown name is the more common mistake. With `bench_table snapshot`, where the final s is missing, the parent today prints "measuring: snapshot" and starts a process. In that process `runHere` finds nothing and returns false, and the process leaves with status 2 without a word. If valid names stand next to the wrong one, they are measured as well, so the user may wait for the whole run before noticing. With the new check, the same command prints `no such section: "snapshot"; there are: ` followed by the valid names, and it ends with status 2 before any process is started.

I want the parent and the child to agree on what a known name is, so the lookup has to be separate from the running. `runHere` does both at once, which makes it useless for a check in advance. I turn it into `sectionNamed`, which returns a pointer to the entry or null. The pointer is safe to keep, because both spans refer to constant arrays at namespace scope. The child calls `run` through this pointer, and the parent only tests it. The alternative is to let the child print the message and leave the parent alone, but then the valid sections would still be measured first.

The check accepts the entries of `parts` too, since `sectionNamed` searches both lists as `runHere` does. Those entries are what the other process of `bus()` does until it is ended, so they make little sense on a command line. Refusing them there would be a separate change of behaviour, and I leave it out. The message does not offer them, though, because `sectionNames` reads only `sections`. The same function fills in the default list when no names are given, so the list in the message and the default run cannot drift apart.

I stop at the first unknown name instead of collecting them. The message already carries the full list of valid names, so a user with two typos can correct both from it, and the loop stays short. The child keeps its own message as well: `--section` can be typed by hand, possibly without a name, and in that case the quotes around the empty name show what went wrong. Its exit status stays at 0 or 2 as before, and stdout is still flushed before `_Exit`.

For the processes themselves, `failureOf` asks about the start first, because `exitStatus()` and `exitCode()` mean nothing if the process never ran. Testing `error()` for `FailedToStart` is more precise than testing the result of `waitForFinished`, and `errorString()` supplies the system's reason. After that come an abnormal end and a nonzero exit code. A section that ends with code 3 sets `*good` to false today and prints nothing about it. Now `*good` becomes false in the same way, and stderr also shows "failed: " with the section's name and "ended with exit code 3".

The messages go to stderr, where the "measuring: ..." line already goes, so the table on stdout does not get mixed with them. Whatever a failing section has printed before its end is still read and returned, so a crash late in a section does not discard its earlier rows. A caller can notice two differences in status: a failed start now gives 1 where it used to give 0, and an unknown name now gives 2 and no table, where it used to count as an ordinary failed section. I state the statuses in the comment at the top, since a script may want to tell a wrong call from a failed measurement.

A test should pin down that an unknown name placed after a valid one gives status 2, leaves stdout empty and prints no "measuring: ..." line. It should also check that `--section` with an unknown name gives status 2 and the message. The failed start is hard to provoke from outside, because the program starts its own executable, so that branch probably has to be verified by reading or by passing `failureOf` a `QProcess` that was given a path that does not exist.

@@ -1,5 +1,6 @@
 // Measures the product against other ways of doing the same, side by side, and prints one table of ratios:
 // bench_table [section...]
+// Ends with 1 if a section failed, and with 2, before it measures anything, if there is none of a given name.
 #include "bench/table/Rows.h"
 #include "bench/table/Sections.h"
 #include "platform/Literals.h"
@@ -32,15 +33,26 @@
 
 const QString sectionOption = u"--section"_s;
 
-// Answers whether there is one of that name.
-bool runHere(const QString &name) {
+// The section or part of that name, or null.
+const Section *sectionNamed(const QString &name) {
     for (const auto &list : {std::span<const Section>(sections), std::span<const Section>(parts)})
         for (const Section &section : list)
-            if (name == QLatin1String(section.name)) {
-                section.run();
-                return true;
-            }
-    return false;
+            if (name == QLatin1String(section.name))
+                return &section;
+    return nullptr;
+}
+
+QStringList sectionNames() {
+    QStringList names;
+    for (const Section &section : sections)
+        names.append(QString::fromLatin1(section.name));
+    return names;
+}
+
+// Does not offer the parts, which are of no use on their own.
+void printUnknown(const QString &name) {
+    std::fprintf(stderr, "no such section: \"%s\"; there are: %s\n", qPrintable(name),
+                 qPrintable(sectionNames().join(u", "_s)));
 }
 
 // What Qt's offscreen platform says of each window is of no use to anyone.
@@ -49,13 +61,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// What went wrong with a process that is over; empty if nothing did.
+QString failureOf(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart) // the exit code would be 0
+        return u"could not be started: "_s + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed or was killed"_s;
+    if (process.exitCode() != 0)
+        return u"ended with exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
 QStringList runElsewhere(const QString &name, bool *good) {
     std::fprintf(stderr, "measuring: %s\n", qPrintable(name));
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {sectionOption, name});
     process.waitForFinished(-1);
-    *good = *good && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "failed: %s: %s\n", qPrintable(name), qPrintable(failure));
+        *good = false;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -68,13 +95,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QStringList names = QApplication::arguments().mid(1);
     if (names.value(0) == sectionOption) {
-        const bool known = runHere(names.value(1));
+        const Section *section = sectionNamed(names.value(1));
+        if (section)
+            section->run();
+        else
+            printUnknown(names.value(1));
         std::fflush(stdout);
-        std::_Exit(known ? 0 : 2); // what a section leaves behind is nobody's
+        std::_Exit(section ? 0 : 2); // what a section leaves behind is nobody's
     }
     if (names.isEmpty())
-        for (const Section &section : sections)
-            names.append(QString::fromLatin1(section.name));
+        names = sectionNames();
+    for (const QString &name : std::as_const(names))
+        if (!sectionNamed(name)) {
+            printUnknown(name);
+            return 2;
+        }
     bool good = true;
     QStringList lines;
     for (const QString &name : std::as_const(names))
